When the shapefile reader refuses a file or a record, what it leaves behind is misleading. A header that cannot be read from a file long enough to hold one is reported as a short header. If opening a second file fails early, the first file's shape type and box remain in the reader. A damaged record can leave the caller's ShapeRecord with some new values and some old ones. Please report a failed header read as a read fault, carry no type or box over from an earlier file, and leave the caller's record untouched when NextRecord returns false.

The three complaints share one cause: on a failure path the reader gives out information that does not match what happened. The checks themselves are sound, so I want to keep the same files and records refused. What should change is the fault named for one case, and the values left behind after a refusal.

The first case is in Open. The header pointer is null either because fileSize_ is below HeaderSize or because Bytes(0, HeaderSize) failed, and both end in Fault::ShortHeader. Take a file of 300 bytes whose read fails: it is long enough for the 100-byte header, yet the present lines call it short. The size test should stand alone and keep ShortHeader, so a 99-byte file gets the same answer as today. Once the size is known to suffice, a null from Bytes means that the read failed, and Fault::Read is the existing value for that. No new fault is needed.

The second case is also in Open. It resets the fault, the block, the record count and the point position at the start, but not shapeType_ or box_. Suppose a reader has opened a polygon file, type 5, and is then given a path that cannot be opened. Open returns false with CannotOpen, while shapeType_ is still 5 and box_ still holds the first file's extent. With both cleared beside the other resets, the type is 0 and the four box values are 0.0 after that failure.

I prefer clearing them at the start of Open to clearing them in the shared failure path. shapeType_ is assigned from the header before it is tested, so a file refused for its type still leaves the refused number there, for example 1. That number describes the file just examined and may be useful in a message, so it should survive. Only values from an earlier file are wrong to keep.

The third case is in NextRecord. It writes Number and the four box values into the caller's record before the part and point counts are checked, and then writes PartStarts while the table is still being validated. Suppose the caller's record holds Number 6, PartStarts {0} and PointCount 5, and the next record has 3 parts, 10 points and the starts 0, 4, 4. The present lines refuse it at the third start, but by then Number is 7, the box is the damaged record's, PartStarts is {0, 4, 0} and PointCount is still 5. That mixture describes neither record. If validation finishes first, the caller still has 6, {0} and 5, and the fault is PartTable as before.

One alternative is to fill a local ShapeRecord and move it into the caller's at the end. That would allocate a fresh vector for each shape, whereas resizing the caller's PartStarts can reuse its storage, and the import and the benchmark both pass one record through a loop over the whole file. The order test needs only the start before the current one, so a single previous value is enough to check the table directly in the block. A second short loop then copies the starts. It decodes each start twice, which is cheap for tables that are limited to MaxParts entries.

The order of the checks has to stay as it is, because it decides which fault a record with several defects gets. The table test also keeps its meaning: the first start must be 0, each later one must be greater than the one before, and all must be below the point count. The bytes pointer remains usable for the late copy, since nothing between the checks and the copy asks Bytes for another range.

Tests should fill a ShapeRecord from a good record, follow it with one whose starts are 0, 4, 4, and expect PartTable with every field unchanged. A second test should open a good file, then a missing one with the same reader, and expect type 0 and a zero box. A failed header read is harder to provoke with an ordinary file, but a 99-byte file can at least pin ShortHeader. Any code that turns faults into messages should be checked to see that it accepts Read after Open as well.

@@ -78,6 +78,10 @@
     block_.clear();
     blockStart_ = 0;
     recordCount_ = 0;
+    // The type and the box go too: a file refused before its header is read must not seem to have
+    // those of the file before it.
+    shapeType_ = 0;
+    std::fill_n(box_, 4, 0.0);
     pointsLeft_ = 0;
     point_ = nullptr;
     // the reader keeps blocks of its own: Qt's buffer would copy each twice
@@ -88,9 +92,12 @@
     // Must be set before the first call of Bytes, which measures its requests against it.
     fileSize_ = file_.size();
 
-    const unsigned char* header = fileSize_ < HeaderSize ? nullptr : Bytes(0, HeaderSize);
+    if (fileSize_ < HeaderSize)
+        return Fail(Fault::ShortHeader);
+    // The file is long enough, so no header here means that reading it failed.
+    const unsigned char* header = Bytes(0, HeaderSize);
     if (!header)
-        return Fail(Fault::ShortHeader);
+        return Fail(Fault::Read);
     shapeType_ = qFromLittleEndian<qint32>(header + ShapeTypeOffset);
     if (shapeType_ != 3 && shapeType_ != 4 && shapeType_ != 5)
         return Fail(Fault::ShapeType);
@@ -171,13 +178,6 @@
         // counts are read.
         if (content < PolyFixedSize)
             return Fail(Fault::RecordLength);
-        // The caller's record is filled while later checks can still fail, so its contents mean
-        // nothing after a false return.
-        record.Number = number;
-        record.XMin = LittleEndianDouble(bytes + 4);
-        record.YMin = LittleEndianDouble(bytes + 12);
-        record.XMax = LittleEndianDouble(bytes + 20);
-        record.YMax = LittleEndianDouble(bytes + 28);
         const std::int32_t parts = qFromLittleEndian<qint32>(bytes + 36);
         if (parts < 1 || parts > MaxParts)
             return Fail(Fault::Parts);
@@ -192,16 +192,26 @@
             return Fail(Fault::RecordLength);
         if (tableEnd + PointSize * points > content)
             return Fail(Fault::Points);
-        record.PartStarts.resize(static_cast<size_t>(parts));
+        std::int32_t previous = 0;
         for (int k = 0; k < parts; ++k) {
             const std::int32_t first = qFromLittleEndian<qint32>(bytes + PolyFixedSize + 4 * k);
             // Strictly rising starts below the point count give every part at least one point. For
             // 10 points, 0, 4, 7 passes, while 0, 4, 4 and 0, 10 are refused.
-            const bool inOrder = k == 0 ? first == 0 : first > record.PartStarts[static_cast<size_t>(k) - 1];
+            const bool inOrder = k == 0 ? first == 0 : first > previous;
             if (!inOrder || first >= points)
                 return Fail(Fault::PartTable);
-            record.PartStarts[static_cast<size_t>(k)] = first;
+            previous = first;
         }
+        // The caller's record is filled only now that no check is left to fail, so a false return
+        // leaves it as it was.
+        record.Number = number;
+        record.XMin = LittleEndianDouble(bytes + 4);
+        record.YMin = LittleEndianDouble(bytes + 12);
+        record.XMax = LittleEndianDouble(bytes + 20);
+        record.YMax = LittleEndianDouble(bytes + 28);
+        record.PartStarts.resize(static_cast<size_t>(parts));
+        for (int k = 0; k < parts; ++k)
+            record.PartStarts[static_cast<size_t>(k)] = qFromLittleEndian<qint32>(bytes + PolyFixedSize + 4 * k);
         record.PointCount = points;
         // Set only after the last check, so ReadPoint has points to give only for a record that
         // passed them all.
